The server state tests do not show that a retired server stays retired when updates go through the shared cell. A cell that let a late update overwrite Retired, or that ignored whether an update counts, would still pass. Please cover the cell step by step, with counting and non-counting updates, a change of state, retirement and updates after it. Also cover retirement while several threads keep sending other states. The direct rule cases should gain a few more moves into and out of Retired, because sessions rely on that state being final.

Server_Retired is the one state with no way back, because it means the server left the configuration. The rule table covers this for NextServerState: {Server_Retired, 1} followed by a counting Server_Down stays {Server_Retired, 1}, and so does a repeated Server_Retired. Both of those rows count, however, so no row tries to leave Retired with a non-counting update. The only row that enters Retired starts from {Server_Normal, 4} and does not count.

The larger gap is in ServerStateCell, which is what threads actually share. The existing cell test starts from {Server_Unknown, 0} and ends at {Server_Overloaded, 4001}. A count that high can only come from repeating one state, so that test says nothing about retirement. If Set ignored its counting argument and always counted, or stored a new state without checking for Retired, the 4001 would still come out right. Set probably applies NextServerState inside an atomic update of the packed value, but a test should not depend on that guess.

I close the gap in two steps. The first is a single-threaded test that feeds one cell a short sequence of updates and checks Load after each one. A sequence suits the cell better than reusing the rule table, because ServerStateCell has no way to start from an arbitrary value: it begins at Unknown with count 0 and changes only through Set. The row that begins at count 0x7FFFFFFF could not reasonably be reached that way. The saturated row therefore stays with the direct test.

The sequence is chosen so that each step tells two behaviours apart. Server_Normal without counting gives {Server_Normal, 1}, since a new state starts at 1 regardless. A counting Server_Normal then gives 2, and another one without counting leaves it at 2, where a cell that ignored the flag would give 3. Server_Down restarts the count at 1, and Server_Retired gives {Server_Retired, 1}. The last step sends a counting Server_Normal: the result has to remain {Server_Retired, 1}, while a cell that forgot the rule would report {Server_Normal, 1}.

The second step is a test with threads, because a correct rule can still be undone by a stale read. If one thread read Server_Down, another retired the cell, and the first then wrote back its own result, the retirement would be lost. Four threads each alternate between Server_Down and Server_Normal for 1000 rounds, and the first of them also retires the cell in round 500. After the join the cell must hold {Server_Retired, 1}, whichever way the threads interleave.

I put the retirement inside a worker rather than in the main thread for a reason. On a fast or single-core machine the workers could finish before the main thread retires anything, and then nothing would try to leave Retired. With the retirement in round 500, that same thread sends 499 more updates afterwards, so the test always checks finality and usually checks the race as well. A broken cell might still slip through the race on a lucky run, but a correct cell cannot fail, so the test is not flaky.

In the rule table I add three rows around Retired. {Server_Retired, 1} with a non-counting Server_Normal stays as it is. {Server_Unknown, 0} with a counting Server_Retired gives {Server_Retired, 1}, which covers a session retired before it ever connects. {Server_Down, 0x7FFFFFFF} with a counting Server_Retired also gives {Server_Retired, 1}, so a saturated count does not carry over into the final state. All three follow from the documented rule that a new state starts at 1 and Retired never changes.

The comment at the top of the file says that the first two tests drive NextServerState and that the third maps status words. That would be false with two more cell tests, so it has to describe the new order and mention retirement. The thread setup resembles that of the counting test, but I keep it written out, since a shared helper would mean reworking a test that needs no change. No new include is needed, because thread and vector are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the server state rules: how an update with or without counting changes a state and its
- * count, that the shared cell applies updates from several threads without losing any, and which
- * load state the hello's status bits choose. The first two tests drive NextServerState directly
- * and through ServerStateCell; the third maps status words through HelloLoadState.
+ * count, that the shared cell applies updates from several threads without losing any or leaving
+ * Retired, and which load state the hello's status bits choose. The first test drives
+ * NextServerState directly, the next three go through ServerStateCell, and the last maps status
+ * words through HelloLoadState.
  */
 #include "comm/server_state.h"
 
@@ -31,13 +32,39 @@
       {{Server_Overloaded, 7}, Server_Down, false, {Server_Down, 1}},
       {{Server_Retired, 1}, Server_Down, true, {Server_Retired, 1}},
       {{Server_Retired, 1}, Server_Retired, true, {Server_Retired, 1}},
+      {{Server_Retired, 1}, Server_Normal, false, {Server_Retired, 1}},
       {{Server_Normal, 4}, Server_Retired, false, {Server_Retired, 1}},
+      {{Server_Unknown, 0}, Server_Retired, true, {Server_Retired, 1}},
+      {{Server_Down, 0x7FFFFFFF}, Server_Retired, true, {Server_Retired, 1}},
       {{Server_Down, 0x7FFFFFFF}, Server_Down, true, {Server_Down, 0x7FFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current.state << "/" << c.current.count << " <- "
                                     << c.state << (c.counting ? " counting" : ""));
     EXPECT_EQ(NextServerState(c.current, c.state, c.counting), c.next);
+  }
+}
+
+TEST(ServerStateTest, CellFollowsTheCountingRuleUntilRetired) {
+  struct Step {
+    int32_t state;
+    bool counting;
+    ServerStateValue expected;
+  };
+  // Applied in order to one cell; the last step tries to leave Retired.
+  const Step steps[] = {
+      {Server_Normal, false, {Server_Normal, 1}},
+      {Server_Normal, true, {Server_Normal, 2}},
+      {Server_Normal, false, {Server_Normal, 2}},
+      {Server_Down, true, {Server_Down, 1}},
+      {Server_Retired, false, {Server_Retired, 1}},
+      {Server_Normal, true, {Server_Retired, 1}},
+  };
+  ServerStateCell cell;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.state << (s.counting ? " counting" : ""));
+    cell.Set(s.state, s.counting);
+    EXPECT_EQ(cell.Load(), s.expected);
   }
 }
 
@@ -60,6 +87,26 @@
   // One Set before the threads plus 4 times 1000 inside them gives 4001; a lost update would show
   // as a smaller count.
   EXPECT_EQ(cell.Load(), (ServerStateValue{Server_Overloaded, 4001}));
+}
+
+TEST(ServerStateTest, CellStaysRetiredWhileThreadsSendOtherStates) {
+  ServerStateCell cell;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cell, t] {
+      for (int i = 0; i < 1000; ++i) {
+        cell.Set(i % 2 == 0 ? Server_Down : Server_Normal, true);
+        if (t == 0 && i == 500) {
+          cell.Set(Server_Retired, false);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The first thread alone sends 499 more updates after retiring the cell; none may undo it.
+  EXPECT_EQ(cell.Load(), (ServerStateValue{Server_Retired, 1}));
 }
 
 TEST(ServerStateTest, HelloLoadStateOfASynchronousAnswer) {
